The test for archives of the wrong kinds only checks that decoding gives nothing. It would also pass if the hand-made file and list task records were refused whatever they held, or if a media file detail got past the check on the root's class. It should show that those records decode with suitable values, and that a detail is refused as a task by the decoder itself.

The loop in this test asserts that `unarchiveObjectWithData(Archive(record)).objectValue()` is empty for each bad record. An empty result says that something went wrong, but not what. The records come from small helpers that write a chosen class name and a chosen set of keys, and nothing in the test shows that such a record is accepted when its values are fine. If the decoder refused every file conversion task, for instance because the class was no longer registered, a record with the number 5 as `taskId` would still give an empty object. The case would pass without the wrong kind ever being noticed.

The check on the root has a similar hole. `Unarchive<CCSInternalDistributedTask>` goes through `unarchivedObjectOfClass`, which asks the decoder for the class and then calls `objectAs<T>()`, a dynamic cast. A detail for `/a` is not a task, so the cast gives nullptr even if the decoder wrongly lets the detail through. Under the present line that mistake is invisible. Asking `unarchivedObjectOfClasses` for the raw `Value` and testing `isNull()` removes the cast from the question: a detail let through is a non-null value, so the check fails.

For the first hole I want controls built by the same helpers rather than by the real factories. A task from a factory is written by the real class, so decoding it says nothing about the records that the helpers write. One file task with good values under `sig`, `taskId`, `sourceFileDetail`, `externalAudioList`, `options` and `error`, and one list task whose single source has a real video essence, are enough. I prefer this to matching log messages for each bad case, because that would tie the test to wording that belongs to the decoder.

The controls leave out keys such as `taskPID`, `status` and `weight`. The keyed unarchiver reads an absent key as zero or nil, so the records should still be accepted. I also read some values back. The file control must give `/x` as its source path and `/a` and `/b` as its audio paths, and the list control must give one group with one source that has a video essence. Without those reads, a decoder that accepted the record but ignored its keys would satisfy the control. The controls use fatal assertions before anything is dereferenced, so a broken helper stops this test with a clear failure instead of a crash.

The detail needs its own control too, since being refused as a task only means something if the same bytes are readable. I therefore archive it once, decode it with no class restriction and expect a `FakeMediaFileDetail`, then ask for a task and expect null. The existing `Unarchive` expectation stays next to these, because its nullptr result is still worth pinning down. The program's behaviour does not change; the test simply fails in situations where it passes today.

@@ -403,6 +403,28 @@
     raw->objects = std::move(objects);
     return raw;
   };
+  // Controls: the same helpers with a suitable value under each key that the cases below spoil.
+  // They have to decode, or a case could pass because of its helper and not because of its bad value.
+  const auto goodFile = Unarchive<CCSInternalDistributedMediaFileConversionTask>(
+      Archive(fileTask({{"sig", Value("sig")},
+                        {"taskId", Value("id")},
+                        {"sourceFileDetail", Value(Detail("/x"))},
+                        {"externalAudioList", Value(platform::Array{Value("/a"), Value("/b")})},
+                        {"options", Value(Options("x"))},
+                        {"error", Value(platform::Error::errorWithDomain("failed", 0))}})));
+  ASSERT_TRUE(goodFile);
+  EXPECT_EQ(goodFile->taskSourceFile(), "/x");
+  EXPECT_EQ(goodFile->externalAudioFilePaths(), (std::vector<std::string>{"/a", "/b"}));
+  const auto goodSource = source({{"sourceVideoMediaEssence", Value(AVMFoundationVideoMediaEssence::mediaEssence())}});
+  const auto goodList = Unarchive<CCSInternalDistributedMediaListConversionTask>(
+      Archive(listTask(Value(platform::Array{Value(platform::Array{Value(goodSource)})}))));
+  ASSERT_TRUE(goodList);
+  const auto goodGroups = goodList->groupedListsOfFileConversionSources();
+  ASSERT_TRUE(goodGroups);
+  ASSERT_EQ(goodGroups->size(), 1u);
+  ASSERT_EQ((*goodGroups)[0]->size(), 1u);
+  EXPECT_TRUE((*goodGroups)[0]->at(0)->videoMediaEssence());
+
   // The name has one extra letter, so no such class is registered. The registered superclass in
   // the chain does not make up for it.
   auto unknown = std::make_shared<RawRecord>();
@@ -433,8 +455,13 @@
     // not from a check on the root's class.
     EXPECT_FALSE(platform::KeyedUnarchiver::unarchiveObjectWithData(Archive(record)).objectValue()) << label;
   }
-  // The opposite case: the detail is well formed and registered, but it is not a task.
-  EXPECT_FALSE(Unarchive<CCSInternalDistributedTask>(Archive(Detail("/a")))) << "a root of another class";
+  // The opposite case: the detail is well formed and registered, so it decodes when any class will
+  // do, but it is not a task. The plain value is checked as well because Unarchive ends in a cast,
+  // which would give nullptr even for a detail that the decoder let through.
+  const auto detail = Archive(Detail("/a"));
+  EXPECT_TRUE(platform::KeyedUnarchiver::unarchiveObjectWithData(detail).objectAs<FakeMediaFileDetail>());
+  EXPECT_TRUE(platform::KeyedUnarchiver::unarchivedObjectOfClasses({"CCSInternalDistributedTask"}, detail).isNull());
+  EXPECT_FALSE(Unarchive<CCSInternalDistributedTask>(detail)) << "a root of another class";
   EXPECT_FALSE(Unarchive<CCSInternalDistributedTask>(platform::Data{1, 2, 3})) << "damaged bytes";
 }
 
